A wide `--vmodule` glob cannot be refined for one file by listing that file's name. With `--vmodule=star*=1,starfoo=2`, `starfoo.cc` stays at level 1, and swapping the two pieces also gives 1. People who want a subsystem at one level and a single noisy or interesting file at another need a dependable way to say so.

Please add a `--vmodule_exceptions` flag with the same syntax as `--vmodule`. Its levels take precedence over `--vmodule` and `SetVLOGLevel`, the first listed match decides, and setting it again replaces its earlier list. Existing `--vmodule` behaviour must not change.

The need comes from how two rules meet. `ParseVmodule` hands each piece to `SetVLOGLevel` in the order written, and `SetVLOGLevel` is documented to change nothing when an existing pattern already matches the new one. The lookup in `RecomputeSiteLevel` then walks `module_list` newest entry first and stops at the first match. Each rule is reasonable alone, but together they leave no place for a narrow pattern beside a wide one.

Take `star*=1,starfoo=2` and a file whose base name is `starfoo`. The first piece creates an entry for `star*`. The second piece is matched by that entry, so it is dropped, and the file gets level 1. Now take `starfoo=2,star*=1`. Both entries exist, but `star*` is newer and sits at the head, so the walk meets it first and the file again gets level 1. A statement at level 2 in that file is off either way.

There is a workaround today: a spelling such as `*starfoo`, which `star*` does not match as text, is accepted as a new entry and lands at the head. That only works because of how the pattern happens to be written and because it comes last. I do not want to tell people to depend on it.

The obvious alternative is to change the order of the walk or the rule that drops matched patterns. I rule that out because callers already depend on both. The tests expect `SetVLOGLevel("starfoo", 2)` to answer 1 after `star*` was set to 1, and the header promises the same. Changing the walk could also silently alter levels for command lines in use today. Special punctuation inside `--vmodule` is no better, since the part before the last `=` is taken as a pattern whatever characters it holds.

So I add a separate flag, `vmodule_exceptions`, with its own list that is consulted before `module_list`. When the flag is empty, that list is empty, the first lookup returns nothing, and the second lookup is the walk that exists now. With `--vmodule=star*=1` and `--vmodule_exceptions=starfoo=2`, the `starfoo` file finds its exception and gets level 2. A file named `starbar` finds no exception, falls through to `star*` and gets level 1.

Both lookups need the same loop, so I move it into `FirstMatch`, which takes a list head and the two forms of the file name and returns the first matching entry or `nullptr`. The handling of the found entry stays in `RecomputeSiteLevel`: the level is clamped, and an entry whose level is `kVlogMarkerLevel` keeps the default while still ending the search. For an exception this has a useful consequence, because a marker level there makes a normal site follow `v` even if a `--vmodule` glob would match the file.

Within the new list I want the first listed match to win, because that is what a reader of the command line expects from a list of exceptions. `ModuleEntry` has a constant `next`, so each entry must know its successor when it is built. I therefore walk the pieces from last to first and put each new entry in front. For `starfoo=2,starf*=3` the `starfoo` file gets 2 and `starfish` gets 3. If the same pattern appears twice, the first occurrence wins, which differs from `--vmodule`, so the help text states the rule.

Setting the flag again should replace the exceptions rather than add to them, since otherwise an exception could never be withdrawn. I build the complete list before publishing it with one atomic exchange, so a lookup sees either the old list or the new one and never a half-built one. An empty value publishes an empty list, and the `--vmodule` entries decide again.

The replaced list cannot be freed, because a lookup takes no lock and may still be walking it. The present code already accepts this for `module_list`, whose entries are never freed. There they remain reachable from the head, whereas a replaced exception list would not, and a leak checker would probably complain. I keep the old heads in a small vector guarded by `module_list_lock`. The cost is one short list per change of a flag that changes rarely.

Sites that already cached a level must notice the change. The hook therefore calls `BumpGeneration` after the exchange, in the same order that publication needs: a lookup that loads the new generation with acquire also sees the new list. A lookup that races with the change stores the older generation in its site word, so it merely recomputes next time. The inline check in the header compares only that generation, so it needs no change.

Parsing has to agree between the two flags, so I move the split at the last `=` and the integer check into `ParseModulePiece`. Pieces like `bad` and `also=bad` are still skipped, now by both parsers, and `ParseVmodule` still passes good pieces to `SetVLOGLevel` in order. One effect should be known to callers: `SetVLOGLevel` does not look at exceptions, so it keeps returning the module level even for a file that an exception governs. That keeps code which saves a level and restores it later correct.

A test should set `vmodule` to `star*=1` and the new flag to `starfoo=2`, then check that level 2 is on for `starfoo.cc` and off for `starbar.cc`. It should reuse one site while setting and clearing the flag, so that a missing generation bump would show. It should also cover two overlapping exceptions in both orders, a malformed piece between good ones, and `SetVLOGLevel` on a matching pattern while an exception is active, where the exception must still decide. The test can declare the flag itself with `ABSL_DECLARE_FLAG`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a verbose-log statement is on. Each site caches its level beside the low 16 bits
- * of a global generation; every change to v or to the module list bumps the generation, so the
- * next VlogIsOn at any site sees a mismatch and RecomputeSiteLevel walks the lock-free module list
- * for the first matching pattern. SetVLOGLevel, also fed by the vmodule parser, adds or updates
- * entries under a mutex, and the flags' update hooks keep cached_v and cached_burst in step.
+ * of a global generation; every change to v, the module list or the exception list bumps the
+ * generation, so the next VlogIsOn at any site sees a mismatch and RecomputeSiteLevel walks the
+ * exception list, then the module list, both without a lock, for the first matching pattern.
+ * SetVLOGLevel, also fed by the vmodule parser, adds or updates module entries under a mutex, and
+ * the flags' update hooks keep cached_v, cached_burst and the exception list in step.
  */
 #include "base/vlog_is_on.h"
 
@@ -52,6 +53,10 @@
 ABSL_CONST_INIT absl::Mutex module_list_lock(absl::kConstInit);
 std::atomic<ModuleEntry*> module_list{nullptr};
 
+// The vmodule_exceptions flag in the order written, consulted before module_list. It is replaced
+// as a whole, under module_list_lock; its entries never change and are never freed.
+std::atomic<ModuleEntry*> exception_list{nullptr};
+
 // Skips every value whose low 16 bits are 0: from 0xffff the first add gives 0x10000, so it loops
 // once more to 0x10001. Sites start at word 0, so a zero low half would make an unused site look
 // current.
@@ -63,6 +68,17 @@
 
 std::int32_t ClampToCache(std::int32_t level) {
   return std::clamp(level, -kMaxCachedLevel, kMaxCachedLevel);
+}
+
+// The first entry from `entry` on that matches the file, or nullptr.
+const ModuleEntry* FirstMatch(const ModuleEntry* entry, absl::string_view path,
+                              absl::string_view base) {
+  while (entry != nullptr &&
+         !VmoduleGlobMatch(entry->pattern,
+                           entry->matches_full_path ? path : base)) {
+    entry = entry->next;
+  }
+  return entry;
 }
 
 std::int32_t RecomputeSiteLevel(VlogSite* site, absl::string_view file) {
@@ -91,18 +107,17 @@
           ? kVlogMarkerLevel
           : ClampToCache(cached_v.load(std::memory_order_relaxed));
   const std::uint32_t current = generation.load(std::memory_order_acquire);
-  // Newest entry first; only the first match counts, and a match whose level is the marker keeps
-  // the default but still ends the walk.
-  for (const ModuleEntry* entry = module_list.load(std::memory_order_acquire);
-       entry != nullptr; entry = entry->next) {
-    if (!VmoduleGlobMatch(entry->pattern,
-                          entry->matches_full_path ? path : base)) {
-      continue;
-    }
+  // Exceptions as listed, then modules newest first; only the first match counts, and a match
+  // whose level is the marker keeps the default but still ends the search.
+  const ModuleEntry* entry =
+      FirstMatch(exception_list.load(std::memory_order_acquire), path, base);
+  if (entry == nullptr) {
+    entry = FirstMatch(module_list.load(std::memory_order_acquire), path, base);
+  }
+  if (entry != nullptr) {
     const std::int32_t module_level =
         entry->level.load(std::memory_order_relaxed);
     if (module_level != kVlogMarkerLevel) level = ClampToCache(module_level);
-    break;
   }
   // Level in the high half, the generation's low bits in the low half, so VlogIsOn can compare the
   // word directly.
@@ -114,16 +129,42 @@
   return level;
 }
 
+// The last '=' splits pattern and level; false for pieces without '=' or with a non-integer level,
+// such as "bad" or "also=bad", which callers skip.
+bool ParseModulePiece(absl::string_view piece, absl::string_view* pattern,
+                      std::int32_t* level) {
+  const std::size_t equals = piece.rfind('=');
+  if (equals == absl::string_view::npos) return false;
+  *pattern = piece.substr(0, equals);
+  return absl::SimpleAtoi(piece.substr(equals + 1), level);
+}
+
 void ParseVmodule(const std::string& value) {
   for (const absl::string_view piece : absl::StrSplit(value, ',')) {
-    // The last '=' splits pattern and level; pieces without '=' or with a non-integer level, such
-    // as "bad" or "also=bad", are skipped.
-    const std::size_t equals = piece.rfind('=');
-    if (equals == absl::string_view::npos) continue;
+    absl::string_view pattern;
     std::int32_t level = 0;
-    if (!absl::SimpleAtoi(piece.substr(equals + 1), &level)) continue;
-    SetVLOGLevel(piece.substr(0, equals), level);
-  }
+    if (ParseModulePiece(piece, &pattern, &level)) SetVLOGLevel(pattern, level);
+  }
+}
+
+void ParseVmoduleExceptions(const std::string& value) {
+  const std::vector<absl::string_view> pieces = absl::StrSplit(value, ',');
+  // Built from the last piece to the first, so the first one listed ends up at the head.
+  ModuleEntry* head = nullptr;
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    absl::string_view pattern;
+    std::int32_t level = 0;
+    if (ParseModulePiece(*it, &pattern, &level)) {
+      head = new ModuleEntry(pattern, level, head);
+    }
+  }
+  absl::MutexLock lock(&module_list_lock);
+  // Lookups may still walk the old list, so it is kept reachable instead of freed.
+  static auto* const retired = new std::vector<ModuleEntry*>;
+  ModuleEntry* const old =
+      exception_list.exchange(head, std::memory_order_acq_rel);
+  if (old != nullptr) retired->push_back(old);
+  BumpGeneration();
 }
 
 }  // namespace
@@ -239,6 +280,14 @@
           "match any single or sequence of characters respectively including "
           "slashes. <log level> overrides any value given by --v.")
     .OnUpdate([] { base::ParseVmodule(absl::GetFlag(FLAGS_vmodule)); });
+ABSL_FLAG(std::string, vmodule_exceptions, "",
+          "per-module verbose level that takes precedence over --vmodule, "
+          "with the same syntax and matching. If several patterns match a "
+          "file, the first one listed decides, so put narrow patterns before "
+          "wide ones. Setting this flag again replaces its earlier list.")
+    .OnUpdate([] {
+      base::ParseVmoduleExceptions(absl::GetFlag(FLAGS_vmodule_exceptions));
+    });
 // No bump here: the burst is read on each call, and SiteIsOn falls through to VlogIsOn whenever it
 // is nonzero.
 ABSL_FLAG(std::int64_t, vlog_burst, 0,
